The colour tools benchmark times one 17-pixel grab and the mean of the whole screen, so the two figures cannot be set against each other. It never times the spread that getPixelRange computes. I want the grab, the mean and the spread timed over the same square of the screen at several sizes, on a panel with a real colour, because the spread leaves out grey pixels. Each benchmark that reads the screen should also report how many pixels it handles per second. The existing benchmarks must keep their names and the areas they read.

The two screen-reading benchmarks measure different operations on different areas. BM_GrabFromUpToDateScreen calls glib_getScreenRect on BoxInt(200, 200, 217, 217), which is 17 by 17, or 289 pixels. BM_MeanOfWholeScreen calls ColEyeDropBase::getPixelColour on a box as large as the screen. If the second figure rises, I cannot tell whether the grab or the averaging became slower, because no grab is timed over that area and no mean over the small one. The units differ too, microseconds against milliseconds, and neither benchmark says how many pixels it covered.

ColEyeDropBase also offers getPixelRange, which returns the hue, saturation and value limits of a box. It probably does more work per pixel than the mean, since it needs a hue for each pixel it counts, yet neither screen-reading benchmark calls it. Its contract matters for the setup: grey, white and black pixels are left out, and the result is all -1.0 when no pixel counted. A default panel may well be grey, so timing the spread over one could measure little more than the skipping of pixels.

I therefore want one benchmark body that takes the read as a parameter and runs it on a fixed square. BM_ColouredSquare is a template over the read, and BENCHMARK_CAPTURE registers it three times, as grab, mean and range, each with sides 1, 17 and 129. For a given side, all three cases build the same host and use the same box. Subtracting the grab time from the mean time then gives a fair estimate of the averaging, on the assumption, which is still to be checked, that getPixelColour grabs through glib_getScreenRect.

The obvious alternative is to put Arg calls on the two existing benchmarks. I decide against it because an argument becomes part of the reported name, so BM_GrabFromUpToDateScreen would turn into BM_GrabFromUpToDateScreen/17, and any saved baseline or name filter would stop matching. Three separate copies of the body would also work, but they could drift apart in host colour or box, and the comparison depends on those being identical.

The square sits in the middle of the 400-pixel host and is computed from host->screenPos(), so it does not depend on where makeBenchHost places the panel. With the host's corner at (0, 0), side 1 gives x = (400 - 1) / 2 = 199 and the box (199, 199, 200, 200), which is exactly one pixel because the upper corner is exclusive. Side 17 gives 191 to 208 on both axes, and side 129 gives 135 to 264. Even the largest square stays 135 pixels away from the panel's edge, so a thin border or a title bar should not get into it.

The host gets Colour{0.8, 0.3, 0.2} through setCol before anything is timed. The three components are clearly different, so the pixels have a hue and the spread should count them, provided the panel paints its background in its window colour, as I expect it does. I then run until idle and call compose(), which composites only when the screen needs it. That keeps the painting of the new colour out of the first timed read.

Throughput goes into one helper, timeRead, which runs the loop and then calls SetItemsProcessed with the iteration count times the width and height of the box. For the existing grab, 1000 iterations report 289,000 items, where today no item count is set at all. The iteration count comes first in the product, so with the library's 64-bit counter the multiplication does not overflow an int on a large screen.

The existing benchmarks go through the same helper. The grab keeps its literal box. The mean now takes screen().bounds(), which is BoxInt(0, 0, width, height), and converts it to doubles; on a 1920 by 1080 screen that is (0.0, 0.0, 1920.0, 1080.0), the same box the present code builds by hand. The read is now called through a function pointer, which may add a call per iteration, but that is negligible beside a screen grab. Their names and time units stay the same, and the visible difference is the added items-per-second column.

These are benchmarks, so there is no assertion to write. What a run should confirm is that both old names still appear without a suffix, that nine new cases such as BM_ColouredSquare/range/129 are listed, and that every screen-reading case shows an item rate. It is also worth checking once by hand that the range over the square is not all -1.0, since that would mean the panel was not painted in the chosen colour. The opening comment has to describe the new cases and the reported rate as well.

@@ -1,7 +1,8 @@
 // The picker, the eye dropper and the magnifier: a picker dropped from its swatch
 // button and painted, first paint included; one magnifier frame (grab, enlarge,
-// paint) at two levels; a small grab off an up-to-date screen, and the mean of the
-// whole screen.
+// paint) at two levels; a small grab off an up-to-date screen and the mean of the
+// whole screen; the grab, the mean and the spread over one coloured square at three
+// sizes. The benchmarks that read the screen report its pixels as items per second.
 #include "BenchHost.h"
 #include "colour/ColEyeDropBase.h"
 #include "colour/DropDownColourPickerButton.h"
@@ -14,6 +15,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+Zn::Box<double, Zn::BottomUpTraits> toDoubles(const BoxInt& b) {
+    return {static_cast<double>(b.x1), static_cast<double>(b.y1), static_cast<double>(b.x2), static_cast<double>(b.y2)};
+}
+
+// The timed reads of the screen, all taking the same kind of box.
+auto grabBox(const BoxInt& b) { return glib_getScreenRect(b); }
+ColEyeDropBase::Triple meanOfBox(const BoxInt& b) { return ColEyeDropBase::getPixelColour(toDoubles(b)); }
+ColEyeDropBase::Range rangeOfBox(const BoxInt& b) { return ColEyeDropBase::getPixelRange(toDoubles(b)); }
+
+// Times `read` on `box` and reports the pixels of the box as the items processed.
+template <class Read>
+void timeRead(benchmark::State& state, const BoxInt& box, Read read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read(box));
+    state.SetItemsProcessed(state.iterations() * box.width() * box.height());
+}
 
 // Each round drops the picker from a 24-pixel swatch and runs until idle, so its first paint
 // counts; closing it is not timed.
@@ -60,7 +77,7 @@
     StandardPanel* host = makeBenchHost(400, 400);
     // Settling first leaves the screen up to date, so the timed grabs read finished pixels.
     GlobManager::instance().runUntilIdle();
-    for (auto _ : state) benchmark::DoNotOptimize(glib_getScreenRect(BoxInt(200, 200, 217, 217)));
+    timeRead(state, BoxInt(200, 200, 217, 217), grabBox);
     delete host;
 }
 BENCHMARK(BM_GrabFromUpToDateScreen)->Unit(benchmark::kMicrosecond);
@@ -68,11 +85,29 @@
 void BM_MeanOfWholeScreen(benchmark::State& state) {
     StandardPanel* host = makeBenchHost(400, 400);
     GlobManager::instance().runUntilIdle();
-    const Screen& s = GlobManager::instance().screen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColEyeDropBase::getPixelColour({0.0, 0.0, static_cast<double>(s.width()), static_cast<double>(s.height())}));
+    timeRead(state, GlobManager::instance().screen().bounds(), meanOfBox);
     delete host;
 }
 BENCHMARK(BM_MeanOfWholeScreen)->Unit(benchmark::kMillisecond);
 
+// One read of a square in the middle of the host; the benchmark argument is its side in
+// pixels. Every read gets the same square, so their times can be compared side by side.
+template <class Read>
+void BM_ColouredSquare(benchmark::State& state, Read read) {
+    StandardPanel* host = makeBenchHost(400, 400);
+    // The spread leaves out grey pixels, so the host is given a colour with a clear hue.
+    host->setCol(Colour{0.8, 0.3, 0.2}, true);
+    GlobManager::instance().runUntilIdle();
+    GlobManager::instance().compose();
+    const int side = static_cast<int>(state.range(0));
+    const XY<int> corner = host->screenPos();
+    const int x = corner.x + (host->width() - side) / 2;
+    const int y = corner.y + (host->height() - side) / 2;
+    timeRead(state, BoxInt(x, y, x + side, y + side), read);
+    delete host;
+}
+BENCHMARK_CAPTURE(BM_ColouredSquare, grab, grabBox)->Arg(1)->Arg(17)->Arg(129)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColouredSquare, mean, meanOfBox)->Arg(1)->Arg(17)->Arg(129)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColouredSquare, range, rangeOfBox)->Arg(1)->Arg(17)->Arg(129)->Unit(benchmark::kMicrosecond);
+
 } // namespace
